zroot can fail on a root that is tiny. When the radicand is close to the largest integer we can hold and n is very large, the search begins one above the root, and the first power it forms may be too big to represent. The 1500000000th root of 2^1500000000 is 2, yet the call ends in an error. It should return the root.

zlog2_lower also misses its documented 2^-40 relative accuracy for some values whose top digit is small. It should meet that accuracy and stay a lower bound. Roots that work today must not change.

For a short root, zroot takes a floating-point estimate from root_estimate and hands it to newton_root. Each round of newton_root computes g^(k-1) with zpowi and divides z by it. The size of that power depends entirely on where g starts. For a root of a few units and a k in the hundreds of millions, a start that is one too high is a large error in the length of the power.

That is what happens today. Below 2^52, root_estimate takes the integer part of exp2(x) and adds 1. Here x is log2 of the root, already raised by a margin so that exp2(x) lies above the root. The extra 1 therefore comes on top of a value that is already high enough. When the root is a whole number, the start is the root plus one.

Take z = 2^1500000000 and k = 1500000000. Then x is 1 plus roughly 8.5e-13, exp2(x) is just above 2, and the start is 3. The first round asks for 3^1499999999, which has about 2.38e9 bits. A BigInt has fewer than 2^31 bits, about 2.15e9, so zpowi cannot produce that value and probably raises "Not enough memory". The answer, 2, is never reached, although z itself is perfectly representable.

Without the extra 1 the start is 2. The power is 2^1499999999, the quotient is 2, zrel gives 0, and the root is returned after one round. More generally, k times x exceeds log2 z only by the margin, which is under 2^-8 even for the longest z. The exponent k-1 instead of k saves at least x, which is at least 1. So the first power is at most z, and it fits whenever z does.

Dropping the 1 alone is not enough, because of how newton_root treats its first round. It is called with false for start_above, so it does not accept g < q in the first round and takes another step. For z = 80 and k = 4 the integer part of the root is 2. From g = 2 the power is 8 and the quotient is 10, and the step would move to (3 * 2 + 10) / 4 = 4, away from the right answer. With a large k such a step from just below the root can overshoot enormously, as the comment on newton_root already warns.

The right reading is that a g which is at least the floor of the root, and which also satisfies g <= z / g^(k-1), is the floor. If the estimate promises to be at least the floor, c <= 0 is a sufficient stop in every round. The start_above parameter and the first flag then have no purpose, since the other caller already passes true. I remove both and state the requirement on the start in the comment.

That turns a convenience into a correctness condition. Until now a low start cost an extra round and the final root was still right. Once the first round may stop, a low start would be returned as the answer. So exp2(x) really has to be at or above the root, and that depends on how close zlog2_lower comes to log2 z.

It is not close enough at present. zlog2_lower reads the top two digits and claims up to 64 bits, but if the top digit is 1 those digits hold only 33 significant bits. The truncation can then be almost 2^-32 of the value, which is about 3.4e-10 in the logarithm. For a value just above 2^64 that is about 5e-12 relative, while the header promises 2^-40, about 9e-13.

A concrete case is z = 2^160 + 2^128 - 1 with k = 3. The top digits are 1 and 0, so the present code computes 160 before its small reduction, while log2 z is about 160 + 3.36e-10. The margin in root_estimate adds only about 1.4e-10 net, so the estimate is below the root. Today newton_root recovers from that; with the simpler stop it would return a wrong root. The two corrections have to go together.

I fix this by filling the word from the next digit. A small helper, leading_word, collects the top digits, shifts out the leading zeros and brings in the missing bits from the digit below, reporting how many bits remain underneath. In the example the word becomes 2^63 + 2^31 - 1 with 97 bits below it, and the logarithm comes out as 160 + 3.36e-10. The shift count stays below kDigitBits because the top digit of a normalized value is not zero, and values with no digit below the word take the same path as before.

A wider margin in root_estimate would also have put the start above the root. It would leave zlog2_lower outside its documented accuracy, though, and factorial.cc uses that function for its own size checks. The result may now be very slightly larger there, but it is still a lower bound: converting the word to double can round up by about 2^-53 relative, far less than the final reduction by 2^-44. Another option was to catch an oversized power and retry with a smaller g, but that hides the poor start and still pays for large powers that do fit.

For roots of 2^52 and more, I keep the extra unit on the 52-bit mantissa. There it is a relative change of at most 2^-52, and k is at most about 2^31 / 52, so it adds almost nothing to the length of the power. It also keeps the truncation of the mantissa harmless. The last call in root_floor, after the two decrements, passes a g whose predecessor was found above the root, so it also meets the new requirement.

Ordinary roots keep their values and usually need one round less. For z = 1000 and k = 3 the present start is 11: the power is 121, the quotient 8, the next g is 10, and a second round confirms it. The new start is 10, with power 100 and quotient 10, so it stops at once. For z = 3^40 - 1 and k = 40 the margin puts the start at 3, the quotient is 2, and one step gives 2, which is correct.

Tests should pin r^k - 1, r^k and r^k + 1 for small r and large k, since these sit on either side of the integer part. They should include radicands with a top digit of 1 followed by a zero digit and then ones, such as 2^160 + 2^128 - 1 with k = 3, where a low start would now show as a wrong root. zlog2_lower deserves a check against its bound on 2^64 + 2^32 - 1. The case with n = 1500000000 needs a radicand of nearly 190 MB, so it may belong in a separate, heavier test.

@@ -41,6 +41,26 @@
   for (int i = 0; i < kWords; ++i, v >>= kDigitBits) r.digits[i] = static_cast<Digit>(v & kDigitMask);
   ztrim(&r);
   *res = r;
+}
+
+// The leading 64 bits of |z|, or all of them when z has at most
+// 64 / kDigitBits digits; *below is the number of bits under them, so that
+// |z| = (top + t) 2^below with 0 <= t < 1.
+std::uint64_t leading_word(const BigInt& z, std::int64_t* below) {
+  constexpr int kWords = 64 / kDigitBits;
+  const int words = z.len < kWords ? z.len : kWords;
+  std::uint64_t top = 0;
+  for (int i = 1; i <= words; ++i) top = (top << (kDigitBits % 64)) | z.digits[z.len - i];
+  *below = std::int64_t{kDigitBits} * (z.len - words);
+  if (*below == 0) return top;
+  // A small top digit leaves the word short of up to kDigitBits - 1 bits;
+  // the next digit down supplies them.
+  const int gap = std::countl_zero(top);
+  if (gap != 0) {
+    top = (top << gap) | (z.digits[z.len - words - 1] >> (kDigitBits - gap));
+    *below -= gap;
+  }
+  return top;
 }
 
 // The low bits bits of |z| (bits >= 0).
@@ -201,24 +221,33 @@
   *rem = r.release();
 }
 
-// A first estimate of |z|^(1/k) from log2 |z| in floating point: slightly
-// above the root, with 20 or more right bits. From above, Newton's method
-// converges quadratically at once. A start within a factor 2 (such as
-// 2^ceil(h / k)) creeps down by a factor of about 1 - 1/k per step while far
-// above the root, and a start below it overshoots by up to (root/g)^(k-1),
-// so for large k either costs thousands of steps. Any positive start gives
-// the same final root. k >= 2, z >= 2^k.
+// A first estimate g of |z|^(1/k) from log2 |z| in floating point. It is
+// made from a value slightly above the root, with 20 or more right bits,
+// and keeps two bounds that newton_root relies on:
+//   - g is at least the floor of the root;
+//   - g^(k-1) is at most |z|, so that the power fits wherever z does.
+// The second is why a root below 2^52 is taken as the integer part and not
+// as the integer above: for the root 2 and k = 1.5 * 10^9, 3^(k-1) would
+// have 2.4 * 10^9 bits, more than any BigInt, while 2^(k-1) is below z.
+// From above, Newton's method converges quadratically at once. A start
+// within a factor 2 (such as 2^ceil(h / k)) creeps down by a factor of
+// about 1 - 1/k per step while far above the root, which for large k costs
+// thousands of steps. k >= 2, z >= 2^k.
 void root_estimate(const BigInt& z, std::int32_t k, BigInt* res) {
-  // log2 |z| from below within 2^-44, raised by a margin far above that
-  // and the rounding errors of exp2.
+  // log2 |z| from below, short of it by little more than 2^-44 (relative),
+  // raised by a margin far above that and the rounding errors of exp2: 2^x
+  // is above the root. The margin adds less than 2^-8 to k x, while the
+  // power k - 1 in place of k takes off x >= 1.
   const double lg = zlog2_lower(z);
   constexpr double kMargin = 0x1p-40;
   const double x = (lg * (1 + kMargin) + kMargin) / k;  // log2 of the root, at least 1
   constexpr int kMantissaBits = 52;
   if (x < kMantissaBits) {
-    u64toz(static_cast<std::uint64_t>(std::exp2(x)) + 1, res);
-    return;
-  }
+    u64toz(static_cast<std::uint64_t>(std::exp2(x)), res);
+    return;
+  }
+  // One unit of a 52-bit mantissa makes up for the bits cut off and is too
+  // little to lengthen the power.
   const int shift = static_cast<int>(x) - kMantissaBits;
   ZOwner mantissa;
   u64toz(static_cast<std::uint64_t>(std::exp2(x - shift)) + 1, mantissa.out());
@@ -228,13 +257,14 @@
 }  // namespace
 
 double zlog2_lower(BigInt z) {
-  // log2 of the top (up to) 64 bits, which is low by less than 2^-47
-  // relative, lowered by a margin far above the rounding error of log2.
-  constexpr int kWords = 64 / kDigitBits;
-  std::uint64_t top = 0;
-  const int words = z.len < kWords ? z.len : kWords;
-  for (int i = 1; i <= words; ++i) top = (top << (kDigitBits % 64)) | z.digits[z.len - i];
-  const double lg = std::log2(static_cast<double>(top)) + double{kDigitBits} * (z.len - words);
+  // log2 of the leading 64 bits, which leaves out less than 2^-62, lowered
+  // by a margin far above the rounding errors of the conversion to double
+  // (which may round up) and of log2. The word has to be full: the top two
+  // digits alone may hold only 33 bits, and the logarithm would then be low
+  // by up to about 2^-31.
+  std::int64_t below = 0;
+  const std::uint64_t top = leading_word(z, &below);
+  const double lg = std::log2(static_cast<double>(top)) + static_cast<double>(below);
   return lg * (1 - 0x1p-44);
 }
 
@@ -248,24 +278,26 @@
 
 namespace {
 
-// Newton's method g = ((k - 1) g + z / g^(k-1)) / k on |z|, from g. After
-// any step g is at least the floor of the root (the arithmetic-geometric
-// mean inequality, and floor((a + floor(b)) / k) = floor((a + b) / k)), and
-// g <= z / g^(k-1) says g is at most the root: so once g is at or above
-// the floor (from the start when it is, otherwise from the second round),
-// c <= 0 means g is the floor. Stopping there matters for large k: one more
-// step from just below the root would overshoot by a factor of up to
-// (root / g)^(k-1) and then creep back down.
-void newton_root(BigInt z, std::int32_t k, ZOwner& g, bool start_above) {
+// Newton's method g = ((k - 1) g + z / g^(k-1)) / k on |z|, from a g that
+// must be at least the floor of the root: a smaller one would be taken for
+// the root at once. After any step g is again at least the floor (the
+// arithmetic-geometric mean inequality, and floor((a + floor(b)) / k) =
+// floor((a + b) / k)), and g <= z / g^(k-1) says g is at most the root: so
+// c <= 0 means g is the floor, in the first round as in any other. Stopping
+// there matters for large k: one more step from just below the root would
+// overshoot by a factor of up to (root / g)^(k-1) and then creep back down.
+// A step is taken only for c > 0 and then lowers g, so the first power
+// g^(k-1) is the longest one.
+void newton_root(BigInt z, std::int32_t k, ZOwner& g) {
   ZOwner km1;
   itoz(k - 1, km1.out());
-  for (bool first = !start_above;; first = false) {
+  for (;;) {
     ZOwner pw, q;
     zpowi(g, km1, pw.out());
     zquo(z, pw, q.out());
     work_poll(std::uint64_t{static_cast<std::uint32_t>(z.len)} * static_cast<std::uint32_t>(q->len + 1));
     const int c = zrel(g, q);
-    if (c == 0 || (c < 0 && !first)) return;
+    if (c <= 0) return;
     ZOwner prod, sum, next;
     zmuli(g, k - 1, prod.out());
     zadd(prod, q, sum.out());
@@ -280,7 +312,7 @@
   ZOwner g;
   if (root_bits <= root_direct_bits) {
     root_estimate(z, k, g.out());
-    newton_root(z, k, g, false);
+    newton_root(z, k, g);  // the estimate is at least the floor of the root
     *res = g.release();
     return;
   }
@@ -325,7 +357,7 @@
     zsub(g, zconst_one, less.out());
     g.swap(less);
   }
-  newton_root(z, k, g, true);  // g is still above the root: Newton's steps from there
+  newton_root(z, k, g);  // g is still at least the floor: Newton's steps from there
   *res = g.release();
 }
 
